The bitmap tests say too little about DIBs whose header carries BI_BITFIELDS masks. CreateDIBSection meets such a header only at 8 bits, where it must be refused, and the test that moves rows with SetDIBits and GetDIBits uses plain layouts.

Please cover masked DIBs properly: sections in 5-5-5, 5-6-5 and a 32-bit layout with red lowest, under each supported header size and in both row orders; rows moved in and out through masks; and refusal of good masks at 1 and 4 bits or under an unsupported header size. A channel put in the wrong place would otherwise go unnoticed.

A DIB header with biCompression set to BI_BITFIELDS carries three masks, and those masks, not the bit count, say where red, green and blue sit in a pixel. For CreateDIBSection, the one masked header I find here is the "bit fields at 8 bits" entry, and that entry expects a refusal. A section that should work with masks is not pinned down, so an implementation that accepted the header and then ignored the masks could pass.

The test that moves rows has the same gap. It feeds SetDIBits a 24-bit DIB and asks GetDIBits for 32-bit and 1-bit results, with the Info for each of these coming straight from MakeInfo. MakeInfo fills the colour table from a list of COLORREF values and does not touch the compression field near the end where the table is written, so a masked DIB needs something more than MakeInfo gives.

The difference is easy to show with red. In a plain 16-bit DIB the layout is 5-5-5, so pure red is 0x7C00. With the masks 0xF800, 0x07E0 and 0x001F the same red must be 0xF800. If GetDIBits overlooked the masks, it would still answer 2 rows, and the checks as they stand would not notice, because they do not ask for this format. A check on the first word of the bottom row being 0xF800 catches it at once.

I first need a way to put masks into an Info. The masks begin at byte 40 in both arrangements: directly after a plain 40-byte header, or inside a longer one. In Info that position is the start of colours, so one memcpy into that array serves every header size. A small SetMasks function that also sets biSize and biCompression keeps this layout knowledge in one place. Its header size defaults to that of BITMAPINFOHEADER, since most uses want the plain form.

I considered giving MakeInfo a further parameter for the masks. That would mix two meanings of the same bytes in one function, as its last argument already describes a colour table and drives biClrUsed. A separate step that turns a finished header into a masked one reads better, and it can also be called from the functions that spoil headers in the refusal test.

For the sections themselves I prefer a test of its own over more rows in the existing layout table. That table, as I understand it, records the bytes of a single green pixel. Green is a poor witness for masks: with red and blue exchanged in a 32-bit pixel, green stays in the middle byte. I want all three channels written and compared.

The expected value then needs no table at all. A pure channel at full strength sets all the bits of its own mask and none of the others, so the stored pixel, limited to the bits the masks use, must equal the mask. Red in the layout with red lowest must read 0x0000FF, and blue must read 0xFF0000. The limit matters at 32 bits, where the top byte belongs to no mask and its content is not something I want to promise.

Reading back through GetPixel is needed too, but it is not enough alone, because a write and a read that share the same wrong layout agree with each other. That is why the test compares the raw memory as well. It also does the reverse once: it stores a pixel with every mask bit set and expects GetPixel to answer RGB(255, 255, 255). This shows that 5-bit and 6-bit channels widen to the full 255.

The headers accepted for a DIB are 40, 52, 56, 108 and 124 bytes long, according to the contract of the format reader in draw_objects.h. I run each mask set under all five sizes. A reader that looked for the masks after a long header, not inside it, would find zeros there and fail. Both row orders run as well, with the top row found one stride further on for a bottom-up section of height 2.

For GetDIBits I ask for the existing picture as 5-6-5, bottom-up. Three 16-bit pixels take 6 bytes and rows round up to 8, so each row is four words with the last as padding. The bottom row must come back as 0xF800, 0x07E0 and 0x001F, and the top row must begin with 0xFFFF and 0. I leave the grey pixel out of the 5-6-5 checks, because its value depends on how 128 is reduced to 5 and 6 bits, and that rounding is not the subject.

For SetDIBits I use the 32-bit layout with red lowest and read the result through the plain 32-bit header the test already has. Each value should come back with its outer bytes exchanged. The input 0x123456 holds red 0x56, green 0x34 and blue 0x12, so the plain result must be 0x563412. If the masks were ignored, 0x123456 would come back unchanged. This step overwrites the bitmap, so it has to follow the checks that depend on the old picture, including the 1-bit one.

The refusal entry at 8 bits has a weakness of its own. It changes only biCompression, so the colour area where the masks belong is probably all zero, and the refusal could be due either to the depth or to the empty masks. I keep that entry and put beside it 1-bit and 4-bit headers with sound 5-6-5 masks, where the depth is what is wrong. A third entry uses 16 bits and the same masks under a header size of 60, which is not one of the accepted sizes. All three should give ERROR_INVALID_PARAMETER, the code the contract names for anything but an excessive size.

I do not add a section with empty masks. It is probably refused, but the contract in the header does not mention that case, so I would be asserting an error code on a guess. The same goes for masks at 24 bits, which that contract also leaves open.

Nothing in the program changes, and the existing checks keep their expectations. The one new include is the array header, for the type that holds the three masks; memcpy comes from cstring, which is already included. The comparisons of whole words assume a little-endian host, which the present 32-bit pixel checks already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -48,6 +49,21 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     info.colours[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
   return info;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS DIB, in the order the header keeps them.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
+// The reverse of the plain 32-bit layout, which has blue in the lowest byte.
+constexpr Masks kMasksRedLowest = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// Turns a header from MakeInfo into a BI_BITFIELDS one. The masks start at byte 40 whatever the
+// header size: right after a 40-byte header, inside any longer one. In Info that is where the
+// colours begin.
+void SetMasks(Info& info, const Masks& masks, DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
+  info.header.biSize = headerSize;
+  info.header.biCompression = BI_BITFIELDS;
+  std::memcpy(info.colours, masks.data(), sizeof masks);
 }
 
 // Uses EXPECT because an ASSERT cannot return from a function with a result; if GetObjectW fails,
@@ -207,6 +223,56 @@
   }
 }
 
+// With BI_BITFIELDS the masks, not the bit count, say where each channel goes, under every header
+// size that can carry them.
+TEST_F(BitmapsTest, BitFieldDibSectionsPutEachChannelUnderItsMask) {
+  struct Case {
+    const char* what;
+    int bpp;
+    Masks masks;
+  };
+  const Case cases[] = {
+      {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+      {"5-6-5", 16, kMasks565},
+      {"8-8-8 with red lowest", 32, kMasksRedLowest},
+  };
+  // In the order of the masks.
+  const COLORREF channels[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (const Case& c : cases) {
+    for (DWORD headerSize : {40u, 52u, 56u, 108u, 124u}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", header size " << headerSize << ", top-down " << topDown);
+        Info info = MakeInfo(3, topDown ? -2 : 2, c.bpp);
+        SetMasks(info, c.masks, headerSize);
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(dib && bits);
+        HDC mem = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(SelectObject(mem, dib));
+        const std::size_t pixelBytes = c.bpp / 8;
+        const std::size_t stride = ((3 * c.bpp + 31) / 32) * 4;
+        auto* row = static_cast<std::uint8_t*>(bits) + (topDown ? 0 : stride);
+        // At 32 bits the top byte belongs to no mask, so it is left out of the comparison.
+        const std::uint32_t used = c.masks[0] | c.masks[1] | c.masks[2];
+        for (std::size_t i = 0; i < 3; ++i) {
+          const int x = static_cast<int>(i);
+          EXPECT_EQ(SetPixel(mem, x, 0, channels[i]), channels[i]);
+          // A full channel fills its own mask and leaves the others empty.
+          std::uint32_t pixel = 0;
+          std::memcpy(&pixel, row + i * pixelBytes, pixelBytes);
+          EXPECT_EQ(pixel & used, c.masks[i]);
+          EXPECT_EQ(GetPixel(mem, x, 0), channels[i]);
+        }
+        // The other way round: a pixel stored by the program with every mask full is white.
+        std::memcpy(row, &used, pixelBytes);
+        EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
+        EXPECT_TRUE(DeleteDC(mem));
+        EXPECT_TRUE(DeleteObject(dib));
+      }
+    }
+  }
+}
+
 TEST_F(BitmapsTest, DibBitsMoveBetweenFormatsAndScanRangesAreCut) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
@@ -240,6 +306,17 @@
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixels[4] & 0xFFFFFF, 0x00FF00u);
+  // Masks in the header choose the layout of the result: red is 0xF800 here, not the 0x7C00 of a
+  // plain 16-bit DIB. The rows are bottom-up, three pixels and one word of padding each.
+  Info fields = MakeInfo(3, 2, 16);
+  SetMasks(fields, kMasks565);
+  std::uint16_t fieldRows[2][4] = {};
+  EXPECT_EQ(GetDIBits(mem, bitmap, 0, 2, fieldRows, fields.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(fieldRows[0][0], 0xF800);
+  EXPECT_EQ(fieldRows[0][1], 0x07E0);
+  EXPECT_EQ(fieldRows[0][2], 0x001F);
+  EXPECT_EQ(fieldRows[1][0], 0xFFFF);
+  EXPECT_EQ(fieldRows[1][1], 0);
   // Scan ranges past the DIB are cut, not read or written beyond.
   std::uint32_t one[3] = {};
   // Of scans 1 to 5 only scan 1 exists, so one row is copied, which is all the buffer can hold.
@@ -258,6 +335,18 @@
   // The pixels give bits 1, 0, 1 from the top of the first byte, 1010 0000 = 0xA0. Grey 128 is 127
   // away from white and 128 from black.
   EXPECT_EQ(monoRows[1] & 0xFF, 0xA0u);  // top row: white, black, grey 128 (nearer white)
+
+  // Rows with red in the lowest byte go in through their masks and come out in the plain layout,
+  // so the outer two bytes of each pixel change places. This replaces the picture used above.
+  Info swapped = MakeInfo(3, -2, 32);
+  SetMasks(swapped, kMasksRedLowest);
+  const std::uint32_t swappedRows[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x123456};
+  EXPECT_EQ(SetDIBits(mem, bitmap, 0, 2, swappedRows, swapped.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(GetDIBits(mem, bitmap, 0, 2, pixels, out.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixels[5] & 0xFFFFFF, 0x563412u);
   DeleteDC(mem);
   DeleteObject(bitmap);
 }
@@ -279,6 +368,13 @@
       {"zero width", [](Info& i) { i.header.biWidth = 0; }, ERROR_INVALID_PARAMETER},
       {"two planes", [](Info& i) { i.header.biPlanes = 2; }, ERROR_INVALID_PARAMETER},
       {"bit fields at 8 bits", [](Info& i) { i.header.biCompression = BI_BITFIELDS; }, ERROR_INVALID_PARAMETER},
+      // The masks themselves are sound in these three; the depth or the header size is not.
+      {"good masks at 1 bit", [](Info& i) { i.header.biBitCount = 1; SetMasks(i, kMasks565); },
+       ERROR_INVALID_PARAMETER},
+      {"good masks at 4 bits", [](Info& i) { i.header.biBitCount = 4; SetMasks(i, kMasks565); },
+       ERROR_INVALID_PARAMETER},
+      {"good masks, header size 60", [](Info& i) { i.header.biBitCount = 16; SetMasks(i, kMasks565, 60); },
+       ERROR_INVALID_PARAMETER},
       {"over 2^28 pixels", [](Info& i) { i.header.biWidth = 1 << 15; i.header.biHeight = (1 << 13) + 1; },
        ERROR_NOT_ENOUGH_MEMORY},
   };
